On POSIX, "?" in a folder listing wildcard matches one byte, so "?.dll" misses a file named "é.dll" in UTF-8, while "??.dll" finds it. "?" should stand for one whole UTF-8 character, and "*" should take whole characters too, so that patterns count letters as users do. A byte that does not begin a complete UTF-8 sequence should still count as one character.

`wildcardMatches` walks the name one `char` at a time. The branch for "?" shares its body with the literal comparison, so both do `++name`, which is right for ASCII but splits any letter that UTF-8 stores in several bytes. The declared meaning of "?" is one character, so a scan with such a pattern silently misses names with accented letters, or finds names of the wrong length.

Take "?.dll" against "é.dll", whose first letter is the bytes C3 A9. Today "?" takes C3, then "." is compared with A9, no star has been seen, and the result is false. Once "?" steps over both bytes, ".dll" lines up and the result is true. The reverse also holds: "??.dll" matches that name today and will stop matching it, because the name has only one character before the dot. That difference is the purpose of the change.

Changing "?" alone is not enough, because the star's retry also moves by one byte with `++starName`. Consider "*??.dll" against "€.dll", where the sign is E2 82 AC. If the star could stop after E2, the two "?" would take 82 and AC as separate characters and the pattern would match a name with a single character before the dot, as it does today. So the retry must use the same step as "?", and then this case gives false. The literal branch can keep comparing bytes: equal UTF-8 text has equal bytes, and `foldCase` only needs to see single bytes to fold ASCII letters.

For the step itself I prefer a small local helper that reads the expected length from the lead byte and checks that the continuation bytes follow. Converting both strings to wide characters would depend on the locale and would need a policy for names that fail to convert. POSIX names are arbitrary bytes, so a Latin-1 name such as E9 followed by ".dll" must remain findable: E9 announces three bytes, "." is not a continuation byte, and the helper falls back to one byte. Simply skipping every continuation byte after any byte would be shorter, but it would glue a stray A9 to the ASCII letter before it. The terminating zero also fails the continuation check, so a truncated sequence cannot carry the helper past the end of the name.

Tests should pin "?.dll" and "??.dll" against "é.dll", "*??.dll" against "€.dll", a four-byte character against "?", and the Latin-1 name against "?.dll". ASCII patterns and names keep their results, since every step there is still one byte. Two limits are worth knowing: a letter stored as a base letter plus a combining accent still counts as two characters, and a pattern whose text after "*" begins with a bare continuation byte no longer matches from the middle of a character.

@@ -21,6 +21,26 @@
 unsigned char foldCase(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+// The position after the character at name, which must not be the end of the string. A UTF-8 lead
+// byte with all its continuation bytes is one character; any other byte, such as a Latin-1
+// letter, is one by itself.
+const char* nextCharacter(const char* name) {
+    const unsigned char lead = static_cast<unsigned char>(*name);
+    int length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (int i = 1; i < length; ++i) {
+        // The terminating 0 is no continuation byte either, so this never reads past it.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80)
+            return name + 1;
+    }
+    return name + length;
 }
 
 class PosixFolderListing final : public FolderListing {
@@ -67,15 +87,20 @@
         if (*pattern == '*') {
             starPattern = ++pattern;
             starName = name;
-        } else if (*pattern == '?' || (*pattern && foldCase(*pattern) == foldCase(*name))) {
+        } else if (*pattern == '?') {
+            ++pattern;
+            name = nextCharacter(name);
+        } else if (*pattern && foldCase(*pattern) == foldCase(*name)) {
             ++pattern;
             ++name;
         } else if (starPattern) {
             // On a mismatch the last star takes one more character and matching restarts after it.
             // For "*.dll" against "a.x.dll", the first "." matches, "d" fails on "x", and the
-            // retries move on until ".dll" fits.
+            // retries move on until ".dll" fits. The star takes whole characters, or a "?" after
+            // it could count the rest of a split one.
             pattern = starPattern;
-            name = ++starName;
+            starName = nextCharacter(starName);
+            name = starName;
         } else {
             return false;
         }
